The truncation sweep loads every prefix of each example drawing in a plain build, so whatever it does per prefix is repeated once for each byte of the file. Much of that is overhead around the load: each prefix is copied first even in builds where nothing can notice a read past the copy, and every kept block definition goes through the full set of test expectations even when it is right. Please make the sweep cheaper per prefix without weakening it. The prefixes and checks stay the same, sanitizer builds still catch overreads, and a wrong block definition is still reported in detail.

The sweep is quadratic by design: with a stride of 1, a file of n bytes means n loads, and the average load sees half the file. The loads themselves are the point of the test, so I leave them alone. What I can reduce is the work around them, which grows in the same way. Three pieces stand out: the copy of the prefix, the expectations run on each kept block definition, and the binary search that gives each expected count.

The copy is the clearest case. Every iteration builds a fresh vector holding the first `length` bytes. For a file of 100000 bytes at stride 1, that adds up to 4,999,950,000 bytes copied, plus an allocation for nearly every prefix. The copy exists so that reading past it is an overflow, but only the sanitizer reports such an overflow. With `kSanitized` false, a read past the vector just picks up whatever the heap holds there.

So I make the copy only when `kSanitized` is true and otherwise hand the load `whole.data()` with the shorter length. This does not blind the plain build. A loader that ignores its length and runs past the prefix now finds the true remaining bytes of the record, so it keeps a record that the prefix does not hold completely, and the count comparison against `Within` fails. Under the sanitizer, `assign` into an empty vector still allocates for exactly the prefix, so that build keeps its overflow detection. One small difference is the empty prefix: an empty vector may give a null pointer, while the plain build now passes a valid pointer with length 0. Sanitizer builds still start at length 0 with an empty vector, so that form remains exercised there.

The second cost is per block definition. Once a prefix reaches past the definitions, each one is checked again for every longer prefix, and each check runs a series of gtest expectations that nearly always succeed. I add `HoldsPrefixes`, a plain boolean that combines the conditions `ExpectPrefixes` states one by one: the order and all seven arrays are prefixes, and the order lists as many entries as the arrays hold. The loop moves on when that is true and the entity count matches. Otherwise it runs the same expectations as today, so a failure still says which array is wrong. The record bytes are still compared for every prefix, because each load produces new records and none can be trusted from an earlier one.

The risk in this split is that the boolean and the detailed version drift apart. If the boolean missed an array, a bad definition would slip through, so its comment says that the two state the same conditions. The drawing's own lists keep going straight through `ExpectPrefixes`, since that is one call per prefix and gains little from a shortcut. On the slow path I add a trace naming the definition. Today the index is attached only to the count comparison, so a mismatch inside a definition's arrays does not say which definition it came from.

The third cost is small but repeated. `Within` runs `std::upper_bound` even on a list whose last record ended long ago. The offsets ascend, so when the last one is at most `length` the answer is the full size. With ends of 100 and 150, a length of 150 gives 2 both from the search and from the early return, because an end equal to `length` counts as held. A length of 149 falls through to the search and gives 1 as before. An empty list gives 0 either way, and testing for it first keeps `back()` valid.

I considered reusing one `TJwwData` across iterations to save its construction. A load does start with `Clear`, but a reused document could let an error or image left over from the previous prefix satisfy a check. A fresh document per prefix is worth its cost here. Running prefixes on several threads would save more, but it relies on the loader being safe to run concurrently, which would have to be checked first.

No new test case is needed, since the sweep is itself the test. What matters is that it visits the same prefixes and fails under the same conditions. I claim no particular speedup, because the share of time spent in the loads depends on the drawing and the build.

@@ -18,6 +18,20 @@
   return kept.size() <= whole.size() &&
          (kept.empty() ||
           std::memcmp(kept.data(), whole.data(), kept.size() * sizeof(Record)) == 0);
+}
+
+// Whether ExpectPrefixes would pass: the same conditions in one plain answer, for the
+// checks repeated so often that an expectation for each array would cost too much.
+bool HoldsPrefixes(const TEntityLists& kept, const TEntityLists& whole) {
+  return kept.EntityOrder.size() == kept.EntityTotal() &&
+         IsPrefix(kept.EntityOrder, whole.EntityOrder) &&
+         IsPrefix(kept.Lines, whole.Lines) &&
+         IsPrefix(kept.Arcs, whole.Arcs) &&
+         IsPrefix(kept.Points, whole.Points) &&
+         IsPrefix(kept.Texts, whole.Texts) &&
+         IsPrefix(kept.Dimensions, whole.Dimensions) &&
+         IsPrefix(kept.Solids, whole.Solids) &&
+         IsPrefix(kept.Inserts, whole.Inserts);
 }
 
 // Every array of kept, and its order, is a prefix of whole's; every array entry is listed
@@ -79,8 +93,10 @@
   return ends;
 }
 
-// How many of the records end within the first `length` bytes.
+// How many of the records end within the first `length` bytes. A list that is complete is
+// asked for again with every longer prefix, so it is answered without a search.
 size_t Within(const std::vector<size_t>& ends, size_t length) {
+  if (ends.empty() || ends.back() <= length) return ends.size();
   return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
 }
 
@@ -98,10 +114,15 @@
   const size_t stride = kSanitized ? 5 : 1;
   for (size_t length = 0; length < whole.size(); length += stride) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-    // A copy of exactly the prefix, so that reading past it is an overflow.
-    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+    // Under the sanitizer a copy of exactly the prefix, so that reading past it is an
+    // overflow. Elsewhere nothing would notice that, so the load gets the file's own bytes:
+    // one that runs past the prefix completes the cut record and keeps one too many.
+    std::vector<uint8_t> copy;
+    if constexpr (kSanitized)
+      copy.assign(whole.begin(), whole.begin() + static_cast<long>(length));
+    const uint8_t* const prefix = kSanitized ? copy.data() : whole.data();
     TJwwData doc;
-    ASSERT_FALSE(doc.LoadFromBytes(prefix.data(), prefix.size(), example));
+    ASSERT_FALSE(doc.LoadFromBytes(prefix, length, example));
     EXPECT_TRUE(doc.LoadError.Failed());
     EXPECT_LE(doc.LoadError.Offset, length);
     ExpectPrefixes(doc, full);
@@ -109,9 +130,13 @@
     EXPECT_EQ(doc.ImageList.size(), Within(ends.Images, length));
     ASSERT_EQ(doc.BlockDefs.size(), Within(ends.Definitions, length));
     for (size_t i = 0; i < doc.BlockDefs.size(); ++i) {
-      EXPECT_EQ(doc.BlockDefs[i].EntityOrder.size(), Within(ends.DefinitionEntities[i], length))
-          << i;
-      ExpectPrefixes(doc.BlockDefs[i], full.BlockDefs[i]);
+      const TEntityLists& kept = doc.BlockDefs[i];
+      const size_t entities = Within(ends.DefinitionEntities[i], length);
+      if (kept.EntityOrder.size() == entities && HoldsPrefixes(kept, full.BlockDefs[i])) continue;
+      // Something is wrong: the expectations say what.
+      SCOPED_TRACE("block definition " + std::to_string(i));
+      EXPECT_EQ(kept.EntityOrder.size(), entities);
+      ExpectPrefixes(kept, full.BlockDefs[i]);
     }
     if (::testing::Test::HasFailure()) return;  // one broken prefix says enough
   }
